In an unrestricted scroll view, the content can be pulled past its ends, but the linked scrollbar doesn't show it: the handle keeps its full size even when most of the viewport is empty. The handle should shrink as less of the content remains in view, without disappearing completely, and recover as the content returns. Handles of clamped views should stay as they are.

SyncScrollbars sets each bar's size from two numbers only, the view's extent and the content's extent, as min(1, view / content). That ratio is the visible share only while the content covers the view or lies wholly inside it. With MovementType::Unrestricted the content can leave that range, and the formula doesn't notice because it ignores where the content is. The value can't show it either: the position passed to SetValueWithoutNotify goes outside 0 to 1, and the bar constrains it to its range. So the handle sits at the end of the track at full size, however far the content is pulled.

GetBounds already returns both rectangles in viewport space, including their low edges, so the real visible share is the overlap of the two divided by the content's extent. I compute this per axis in one function and call it for both bars, because both need the same rule. Passing on an unclamped value wouldn't help, since the bar limits it. Hiding the bar would lose the cue to which end was passed.

Take a view from 0 to 100 and content 400 wide. With the content's low edge at -100, the present size is 0.25, and the overlap of 100 over 400 gives 0.25 again. With the low edge at 60, the present size is still 0.25, but only 40 units are visible, so the new size is 0.1. With the low edge at 150 nothing overlaps and the raw result is -0.125. A handle of size zero would make the bar look broken, so I keep a floor of one tenth of the usual size, here 0.025. Tying the floor to the usual size, not to a fixed number, means that very long content, whose handle is already small, never gets a larger handle from being pulled out. The usual size is also the upper limit, so rounding in the overlap can't push the handle above it.

Content smaller than the view needs no special case. While it lies wholly inside, the overlap is the whole content and the size is 1, as today. If it is 80 wide with its low edge at -40, half of it is visible and the size becomes 0.5. Content without extent keeps size 1, which also avoids the division by zero. In Clamped mode I return the usual ratio before looking at positions, so those handles get exactly the number they get now, with no rounding from edge coordinates.

A test should pin down the in-range size, a partial pull past each end on both axes, the floor when nothing is visible, and an unchanged size in Clamped mode. One interaction is worth checking by hand: grabbing a shrunken handle brings the content back into range and restores the handle's size, so the handle probably shifts slightly under the pointer at that moment. I accept that, since the size then matches what is visible again.

@@ -18,6 +18,25 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace bw {
+
+namespace {
+// The part of its usual size that a handle keeps when none of the content is in view.
+constexpr float kSmallestHandlePart = 0.1f;
+
+// The handle size for one axis. The usual size is the share of the content that the view can hold.
+// Content that may leave the view's edges is measured by what is really in view: a view of 100
+// from 0 over content of 400 from 60 shows 40 of it and gives 0.1 instead of 0.25.
+float HandleSize(float viewMin, float viewSize, float contentMin, float contentSize, bool unrestricted) {
+    if (contentSize <= 0) return 1.0f;
+    float usual = std::min(1.0f, viewSize / contentSize);
+    if (!unrestricted) return usual;
+    float low = std::max(viewMin, contentMin);
+    float high = std::min(viewMin + viewSize, contentMin + contentSize);
+    // Negative when the two do not meet at all; the lower limit covers that too.
+    float visible = (high - low) / contentSize;
+    return std::max(usual * kSmallestHandlePart, std::min(usual, visible));
+}
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -149,19 +168,20 @@
     SyncScrollbars();
 }
 
-// The handle size is the visible share, so a view of 100 over content of 400 gives 0.25. Values
-// are set without notification; otherwise each update would come back through FollowBar and stop
-// the glide.
+// The handle size is the visible share, so a view of 100 over content of 400 gives 0.25, and less
+// while unrestricted content is pulled past an end. Values are set without notification; otherwise
+// each update would come back through FollowBar and stop the glide.
 void ScrollRect::SyncScrollbars() {
     Bounds b;
     if (!GetBounds(b)) return;
     Vec2 n = normalizedPosition();
+    bool unrestricted = movementType == MovementType::Unrestricted;
     if (Scrollbar* h = horizontalScrollbar.Get()) {
-        h->SetSize(b.content.width > 0 ? std::min(1.0f, b.view.width / b.content.width) : 1.0f);
+        h->SetSize(HandleSize(b.view.x, b.view.width, b.content.x, b.content.width, unrestricted));
         h->SetValueWithoutNotify(n.x);
     }
     if (Scrollbar* v = verticalScrollbar.Get()) {
-        v->SetSize(b.content.height > 0 ? std::min(1.0f, b.view.height / b.content.height) : 1.0f);
+        v->SetSize(HandleSize(b.view.y, b.view.height, b.content.y, b.content.height, unrestricted));
         v->SetValueWithoutNotify(n.y);
     }
 }
